The kill sequence benchmark times two frames per iteration, the one in which two helicopters break apart and the next one in which the wrecks' meshes are cut, but it only keeps the slower time. When the result rises, nobody can tell which frame got slower, or how often the goal of 2 ms per frame was missed. Please have the results show, separately for the two frames, the mean time, the worst time and how many times the goal was missed. The iteration time and worst_ms must keep their present meaning, so that older results stay comparable.

Each iteration runs a loop over two frames. On the first pass it calls EndToss on two helicopters and then runs engine->Frame; on the second pass it only runs engine->Frame. Both times go straight into slower through std::max, and slower is the only value that leaves the loop. It becomes the iteration time and feeds worst, which is published as worst_ms.

The two frames do different work. According to the comment at the top, the wrecks' meshes are cut one frame after they are told to shatter, so the first frame pays for the break and the second one for the cutting. A regression in either shows up as the same larger number. Whoever investigates it has to start with a profiler just to learn which half to look at, although the benchmark had both times in hand and dropped one. The goal has a similar problem: 2 ms exists only in the comment, and a single worst value does not say whether one frame missed it or most of them did.

Two iterations with made-up times show the loss. Say the first takes 1.2 ms for the break and 2.6 ms for the cut, and the second takes 2.3 ms and 2.1 ms. Today the iteration times are 2.6 ms and 2.3 ms, and worst_ms is 2.6. Nothing reveals that the cut missed the goal both times while the break missed it once. With separate figures, the break has a mean of 1.75 ms, a worst of 2.3 ms and one miss, and the cut has a mean of 2.35 ms, a worst of 2.6 ms and two misses. The iteration times and worst_ms come out exactly as before.

I keep a small FrameTimes record for each of the two frames, holding the total, the worst and the number of times over the goal, and let it publish its own counters under a prefix, break or cut. The mean uses benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count and I need no sample count of my own. The goal becomes the constant kFrameGoal, in seconds like the measured times, so no conversion is needed before comparing.

An alternative is to register two benchmarks, one for each frame. That would fly the squadron in twice as often for the same information, and it would lose the pairing, because the slower of the two frames only makes sense when both come from the same kill. Giving the existing benchmark an argument that selects a frame has the same drawback and also changes its reported name, which a filter or a comparison script may rely on. Extra counters leave the registration alone.

The loop with its frame == 0 test no longer fits once the two passes have different names and destinations. I replace it with two explicit measurements through a helper, SecondsOf, which takes the work as a callable and returns the elapsed seconds. The first callable contains the two EndToss calls and the frame, the second only the frame, so the timed work matches what each pass covers now. Recording happens after both measurements, so the new bookkeeping is in neither time and does not sit between the two frames either.

The boundary of the goal matters. The comment says at most 2 ms, so a frame that takes exactly 2 ms meets it, and the miss test has to be a strict greater-than. If the squadron does not dive, the iteration breaks off before anything is timed, so no half-filled sample enters the records. The run is then already marked with SkipWithError, and its figures are not meant to be read, so I add no special case for a mean over fewer kills.

The miss count stays a plain number and not a failure. Times depend on the machine and the build type, and calling SkipWithError on a slow frame would throw away the very measurement someone needs. Whoever wants a hard limit can read the counters from the benchmark output. The comment at the top has to explain the new names, because break_ and cut_ mean little without the description of the two frames that already stands there.

A wall-clock benchmark has no stable values to assert, but its results obey relations worth checking by hand: worst_ms equals the larger of break_worst_ms and cut_worst_ms, neither mean exceeds its own worst, and a frame's miss count is zero precisely when its worst is at most 2 ms. If one of these fails, the recording is wrong, whatever the speed of the machine.

@@ -4,6 +4,9 @@
 // Each iteration times that frame and the next (the wrecks' meshes are cut one
 // frame after they are told to shatter) and counts the slower of the two.
 // Goal: at most 2 ms per frame.
+// The counters tell the two frames apart: break_* is the frame in which the
+// helicopters break, cut_* the next one, each with its mean, its worst and how
+// many times it missed the goal. worst_ms is the worst of both.
 
 #include "../LevelSubsystems.h"
 #include "app/GameTypes.h"
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The most one frame should take, in seconds.
+constexpr double kFrameGoal = 0.002;
+
+/// What one of the two timed frames took, over all iterations.
+struct FrameTimes {
+    const char* name;  ///< prefix of its counters
+    double total = 0;
+    double worst = 0;
+    int overGoal = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameGoal) ++overGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string prefix = name;
+        state.counters[prefix + "_mean_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "_worst_ms"] = worst * 1000;
+        state.counters[prefix + "_over_goal"] = overGoal;
+    }
+};
+
+/// Runs `work` and returns the seconds it took.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// Loads the first boss scene, starts play and runs the kill up to the dive.
 HelicopterKillBehaviour* UpToTheDive(Engine& engine) {
@@ -58,25 +92,29 @@
     engine->Frame(kFrame);
     engine->Frame(kFrame);
     double worst = 0;
+    FrameTimes breakFrame{"break"};
+    FrameTimes cutFrame{"cut"};
     for (auto _ : state) {
         HelicopterKillBehaviour* kill = UpToTheDive(*engine);
         if (!kill || kill->_helicopters.size() < 3) {
             state.SkipWithError("the squadron did not dive");
             break;
         }
-        double slower = 0;
-        for (int frame = 0; frame < 2; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            if (frame == 0)
-                for (int i = 0; i < 2; ++i) kill->_helicopters[static_cast<std::size_t>(i)]->EndToss();
+        const double breaking = SecondsOf([&] {
+            for (int i = 0; i < 2; ++i) kill->_helicopters[static_cast<std::size_t>(i)]->EndToss();
             engine->Frame(kFrame);
-            slower = std::max(slower, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        });
+        const double cutting = SecondsOf([&] { engine->Frame(kFrame); });
+        breakFrame.Add(breaking);
+        cutFrame.Add(cutting);
+        const double slower = std::max(breaking, cutting);
         state.SetIterationTime(slower);
         worst = std::max(worst, slower);
     }
     Log::SetConsole(true);
     state.counters["worst_ms"] = worst * 1000;
+    breakFrame.Report(state);
+    cutFrame.Report(state);
 }
 
 BENCHMARK(BM_KillSequenceFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
